The wizard card is awkward to use from the keyboard. When a record brings a new footer action, its button is created after the fixed footer buttons, so Tab reaches it in a different order from the one drawn. When the body switches between its natural form and its pages, or from one kind of page to another, a focused control that disappears sends focus to an unrelated place. Long bodies also have no key for turning pages. Tab should follow the card's layout order, focus should move to a sensible control of the form now shown, and Page Up and Page Down should turn the pages. Mouse use stays as it is.

The card is built once and then refilled, which serves the mouse well and the keyboard badly. Three weaknesses have the same root: the panel changes which widgets exist and which are shown, but it never tells Qt what that means for someone who moves with Tab. I treat them as one piece of work, because fixing one alone still leaves the paged body hard to use without a mouse.

The first weakness is the tab order. Qt appends each new widget to the end of its window's focus chain, and a layout has no influence on that chain. The constructor calls `buildFooter` before any record is applied, and `applyFooter` creates a quiet button later, when a record brings an action without a reusable one. Such a button therefore sits behind everything the constructor made, wherever the row places it.

Take a footer that draws back, one step action and then the primary button. The step action is the newest of the three, so under the present lines Tab goes from back to primary and reaches the action only afterwards. With the new lines `relayout` ends by walking the card's layouts and chaining the stops it finds, so Tab goes back, action, primary, provided the row holds them in that order.

I considered calling `setTabOrder` just for the footer buttons. That would leave the same fault for any other widget created on a later record, and the profile cards and choices in the body are probably created that way too. Walking the layouts covers the footer and the body with one rule. It also needs no knowledge of the sections' internals beyond their layouts. `collectTabStops` descends into nested layouts and into the layouts of child widgets, and it keeps a widget only if its focus policy includes `Qt::TabFocus`.

The walk includes hidden widgets that still sit in a layout. This is harmless, because Tab skips them, and it means they are already in place when they are shown. The stops are chained one behind another from the first one found, so widgets of the host window are not drawn in between the card's own controls. A focusable child that stands outside any layout is not moved, which I accept for a card arranged by layouts.

The second weakness is focus that gets lost. The button for reading the guide sets `state_.readingGuide` and calls `relayout`, and `relayout` then hides the form that contains this very button. When Qt hides the focused widget, it passes focus on to the next one in the chain. A person who has just opened the guide from the keyboard therefore lands on whatever comes next, not on the control that closes the guide again.

The new lines remember the focused widget just before the visibility of the two body forms changes, and only if it lies inside `body_`. Once the layout is settled, they check whether that widget is still visible within the body. If it is, nothing happens, so a record that refills the card without hiding the control does not move focus. If it is not, `entrance` picks a control in the form now shown.

The choice follows the way the person came. The reading guide offers its back button. The connected pages offer the button that opens the guide, except for someone arriving from the fallback pages, who is offered the button that leads to the controls first. The fallback pages offer whichever of their two switch buttons matches `showFallbackActions`. Any stop in the body serves as a last resort, and this is also how the natural form gets its control. If nothing qualifies, Qt's own choice stands.

I pass `Qt::TabFocusReason` because the kit draws its ring for focus that came from the keyboard, and Qt uses the same reason when it moves focus off a hidden widget. A mouse press does not set this off by itself: the kit's buttons do not take focus on a click, so pressing one puts no focus inside the body. The focused widget could be retired while a profile is refilled, but `retire` deletes only after control returns to the event loop, so the remembered pointer is still valid at the end of the pass.

The third part is new: Page Up and Page Down. The class overrides `paintEvent` and no key handler, and its header is not part of this work, so I use a small event filter installed on the panel. Qt offers an unhandled key to each parent of the focused widget in turn, so the panel gets the key after the focused control has declined it and before a surrounding scroll area does. A `QShortcut` would be the obvious alternative, but it claims its key even when there is no page to turn, unless it is enabled and disabled on every pass.

The filter uses a key only when a page actually turns. Suppose three chats are shown as full profiles and the navigation is at page 0. Page Down does nothing in the panel today. With the filter, the target is 1, which is below the count of 3, so the next button is clicked and its existing callback moves the panel. At page 2 the target is 3, `pressNavigation` returns false and the key travels on to the host as before. A combination with Shift, Control or Alt is left alone as well, while the keypad flag is ignored so that the keypad's own Page keys work.

A profile shown as paged text has pages inside a page. Page Down goes through the text first and then moves to the next chat. Page Up does the reverse: since a new text opens on its first page, moving back to such a chat sets its text to the last page, so that reading backwards continues where it should. The full profile has no inner pages and goes straight to the chat navigation.

The four buttons that lead between the forms are looked up by object name, so I move those names into constants shared by the place that sets them and the place that reads them. The strings themselves are the same, which matters to anything that finds the buttons by name.

Tests should apply a record with a footer action after a record without it and follow `nextInFocusChain` from back to the primary button, skipping what is hidden. They should focus the guide button, press it and expect the reading guide's back button as the window's focus widget, then press that and expect the guide button again. They should send Page Down to a paged card at its first and its last page, and check that the key is left unaccepted when the natural body is shown.

@@ -5,7 +5,9 @@
  * measures the natural body at a fixed width and compares it with the height limit; a body that
  * does not fit is replaced by pages. The choices made with the paging buttons live in state_, so
  * their callbacks change that state and then call relayout. Sizes reported for the card come back
- * through measured and can change the limit, which leads to another pass.
+ * through measured and can change the limit, which leads to another pass. Each pass ends by putting
+ * the tab order in step with the layouts and by finding a new place for keyboard focus whose control
+ * it has hidden. Page Up and Page Down turn the pages of the body through PageKeys.
  */
 #include "receiver/wizard/views/ReceiverWizardPanel.h"
 
@@ -24,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -140,6 +143,132 @@
     button->updateGeometry();
 }
 
+// Names of the buttons that lead from one form of the paged body to another. entrance finds the
+// buttons by them.
+constexpr const char* readGuideName = "movra-wizard-read-guide";
+constexpr const char* connectedActionsName = "movra-wizard-connected-actions";
+constexpr const char* fallbackGuideName = "movra-wizard-fallback-guide";
+constexpr const char* fallbackActionsName = "movra-wizard-fallback-actions";
+
+// Adds the widgets under `layout` that Tab can stop at, in the order of the layout items. Hidden
+// ones are included, so they are in place already when they are shown.
+void collectTabStops(QLayout* layout, std::vector<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            collectTabStops(inner, stops);
+            continue;
+        }
+        // Spacings and stretches have neither a layout nor a widget.
+        QWidget* widget = item->widget();
+        if (!widget) continue;
+        if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+        if (QLayout* own = widget->layout()) collectTabStops(own, stops);
+    }
+}
+
+// Qt puts a new widget at the end of its window's tab order, wherever a layout places it. This
+// chains the stops under `layout` one behind the other, starting from the first.
+void orderTabStops(QLayout* layout)
+{
+    std::vector<QWidget*> stops;
+    collectTabStops(layout, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The control that takes over the focus when the focused one has disappeared from the body, or
+// null when the body has none. `fromFallback` tells that the focus was in the fallback pages.
+QWidget* entrance(const ReceiverWizardPanel& panel, bool fromFallback)
+{
+    QWidget* body = panel.body();
+    auto named = [body](const char* name) { return body->findChild<QWidget*>(QString::fromLatin1(name)); };
+    std::vector<QWidget*> candidates;
+    if (auto shown = panel.shownOverflow()) {
+        switch (*shown) {
+        case Layout::Overflow::readingGuide:
+            candidates.push_back(panel.readingGuide()->backButton());
+            break;
+        case Layout::Overflow::connectedPages:
+            // Whoever comes back from the controls finds the button that leads to them.
+            if (fromFallback) candidates.push_back(named(connectedActionsName));
+            candidates.push_back(named(readGuideName));
+            break;
+        case Layout::Overflow::fallbackPages:
+            candidates.push_back(named(panel.viewState().showFallbackActions ? fallbackActionsName : fallbackGuideName));
+            break;
+        }
+    }
+    // The natural body has no fixed entrance, so its first usable stop serves.
+    collectTabStops(body->layout(), candidates);
+    for (QWidget* candidate : candidates) {
+        bool stops = candidate->focusPolicy() & Qt::TabFocus;
+        if (stops && candidate->isEnabled() && candidate->isVisibleTo(body)) return candidate;
+    }
+    return nullptr;
+}
+
+// Turns a paged text by `step` pages; false when it has no such page.
+bool turnText(ReceiverPagedText* text, int step)
+{
+    int target = text->page() + step;
+    if (target < 0 || target >= static_cast<int>(text->pages().size())) return false;
+    text->setPage(target);
+    return true;
+}
+
+// Presses the next or the previous button, so a key takes the same way as a click; false when
+// there is no such page.
+bool pressNavigation(ReceiverPageNavigation* navigation, int step)
+{
+    int target = navigation->page() + step;
+    if (target < 0 || target >= navigation->count()) return false;
+    (step > 0 ? navigation->nextButton() : navigation->previousButton())->click();
+    return true;
+}
+
+// Turns the pages the body shows now, one forward (1) or one back (-1); false when nothing turned.
+bool turnPage(ReceiverWizardPanel& panel, int step)
+{
+    auto shown = panel.shownOverflow();
+    if (!shown) return false;
+    if (*shown == Layout::Overflow::readingGuide) return turnText(panel.readingGuide(), step);
+    if (*shown == Layout::Overflow::fallbackPages) return pressNavigation(panel.fallbackNavigation(), step);
+    // A profile shown as paged text is read to its end before the next chat comes.
+    ReceiverPagedText* text = panel.profileFallbackText();
+    if (panel.showsProfileFallback() && turnText(text, step)) return true;
+    if (!pressNavigation(panel.connectionNavigation(), step)) return false;
+    // A new text opens on its first page; reading backwards goes on from its last one.
+    if (step < 0 && panel.showsProfileFallback()) text->setPage(static_cast<int>(text->pages().size()) - 1);
+    return true;
+}
+
+// Page Up and Page Down for the panel it is installed on. Qt offers a key that the focused control
+// ignores to its parents, so the panel sees it before a scroller around the card does.
+class PageKeys final : public QObject {
+public:
+    explicit PageKeys(ReceiverWizardPanel* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad has these keys too; any other modifier makes it a different shortcut.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+        // A key that turns nothing goes on to the host, which may scroll with it.
+        if (step == 0 || !turnPage(*panel_, step)) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    ReceiverWizardPanel* panel_;
+};
+
 } // namespace
 
 // Empty when there is no primary screen, so a caller has to cope with an unknown height.
@@ -225,6 +354,7 @@
     KitBoundsMarker::attach(footer_, QStringLiteral("movra-wizard-footer-bounds"));
     buildFooter();
     card->addWidget(footer_);
+    installEventFilter(new PageKeys(this));
 
     // Reports of the real sizes arrive here after layout, and measured turns them into a new limit
     // if needed.
@@ -258,13 +388,13 @@
         state_.readingGuide = true;
         relayout();
     }, connectedHeader);
-    readGuide->setObjectName(QStringLiteral("movra-wizard-read-guide"));
+    readGuide->setObjectName(QString::fromLatin1(readGuideName));
     connectedRow->addWidget(readGuide, 0, Qt::AlignVCenter);
     connectedActions_ = quietButton(QStringLiteral("선택 및 연결 행동"), [this] {
         state_.showFallbackActions = true;
         relayout();
     }, connectedHeader);
-    connectedActions_->setObjectName(QStringLiteral("movra-wizard-connected-actions"));
+    connectedActions_->setObjectName(QString::fromLatin1(connectedActionsName));
     connectedRow->addWidget(connectedActions_, 0, Qt::AlignVCenter);
     connectedColumn->addWidget(connectedHeader);
     pageProfile_ = new ReceiverWizardProfileCard(sink, connected_);
@@ -315,12 +445,12 @@
         state_.showFallbackActions = false;
         relayout();
     }, switchRow);
-    readButton->setObjectName(QStringLiteral("movra-wizard-fallback-guide"));
+    readButton->setObjectName(QString::fromLatin1(fallbackGuideName));
     auto* actionsButton = quietButton(QStringLiteral("선택 및 연결 행동"), [this] {
         state_.showFallbackActions = true;
         relayout();
     }, switchRow);
-    actionsButton->setObjectName(QStringLiteral("movra-wizard-fallback-actions"));
+    actionsButton->setObjectName(QString::fromLatin1(fallbackActionsName));
     switchLayout->addWidget(readButton);
     switchLayout->addWidget(actionsButton);
     switchLayout->addStretch(1);
@@ -564,6 +694,8 @@
             button = footerButtons_[*reused[i]];
             kept[*reused[i]] = true;
         } else {
+            // Made after the buttons of buildFooter, so it starts behind them in the tab order;
+            // relayout moves it to its place in the row.
             QString id = utf8(next.actions[i].id());
             button = quietButton(QString(), {}, footer_);
             button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -715,6 +847,10 @@
     // Cleared first, because only applyConnectionPage sets it and that does not run for the other
     // kinds.
     profileFallbackShown_ = false;
+    // Remembered before anything is hidden, because Qt passes the focus of a hidden widget on to
+    // the next one in the tab order. Focus outside the body is left alone.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !body_->isAncestorOf(focused)) focused = nullptr;
     natural_->setVisible(!overflow_);
     overflowContents_->setVisible(overflow_);
     if (overflow_) {
@@ -732,6 +868,12 @@
     relayingOut_ = false;
     // The body may have grown or shrunk, so the surrounding layout has to ask for the size again.
     updateGeometry();
+    // Records and page turns add, move and remove controls, so the order is renewed on every pass.
+    orderTabStops(layout());
+    // A control that is still shown keeps its focus.
+    if (focused && !focused->isVisibleTo(body_)) {
+        if (QWidget* next = entrance(*this, fallback_->isAncestorOf(focused))) next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void ReceiverWizardPanel::measured(double card, double bodyHeight)
